What a logo client reports when a request ends without a response is decided in five separate handlers, and their differences are hard to see. One request reports a timeout under its own code, while the other four report it as a network error. The two JSON lookups treat a refused redirect as a network error, but the image requests call it an unsafe address. Please bring this decision together in one place, with the differences between the requests readable next to each other, so that a change in failure handling does not have to be repeated per request. Each request must keep today's codes and message texts.

Five requests go out from the three clients: one direct image request, two JSON lookups and the two image requests that follow those lookups. Each one is wrapped in its own try block, which catches `net::HttpError`, looks at `e.kind()` and calls `fail` with a code and a text. The shape is the same every time, but the set of kinds each handler looks at is not.

The direct image request tells three kinds apart: `timeout`, `too_large` and `redirect_refused`. Everything else becomes `network`. The two follow-up image requests tell only `too_large` and `redirect_refused` apart, so a timeout falls into their default case. The two lookups test for `too_large` alone, and both a timeout and a refused redirect end as `network`.

These differences are part of what callers get, because the code travels in the thrown `LogoProviderError`. At present only one of them is explained, by the comment on timeouts in the profile request. For the others, a reader has to compare five blocks, and a missing case looks the same as a forgotten one. Anyone who wants to treat a kind differently has to find and change up to five handlers.

The cause is that two things are mixed in each handler: the rule that maps a kind to a code, and the texts of that particular request. The rule is really common to all five. What varies is the wording, and whether a request distinguishes a timeout or a refused redirect at all. So I separate them: one function, `send_or_fail`, holds the rule, and one small constant per request holds the texts.

The constant is a `SendFailureTexts` with four members. `network` and `too_large` are filled for every request, since all five handlers report both. `timeout` and `redirect_refused` may stay empty, and an empty text means that the request does not tell this kind apart, so it is reported as a network error. With the five constants listed one after another, the differences can be read in a few seconds.

I considered `std::optional` for the two members that may be absent. It would state the absence more formally, but an empty error message has no sensible use here, so an empty `std::string_view` is unambiguous and keeps the constants plain. I also considered a boolean per kind, but a flag and a text could contradict each other. Designated initializers name each text at its place, which matters when four members have the same type; the defaulted comparison operators in the headers already require C++20, so they are available.

Another way would be to pass each request a callback that handles its special kinds. That would keep the differences as code scattered over the `fetch` methods, which is exactly what makes them hard to compare today. Giving the two lookups one helper and the three image requests another would also leave the rule written twice.

A refused redirect needs one more input. The image requests prefer the reason their guard stored and fall back to a general text when the client refused the hop by itself. `send_or_fail` therefore takes the guard as its last parameter and asks it through `message_or`, with `redirect_refused` as the fallback. The fallback is `UNSAFE_URL_MESSAGE` for two image requests and `TWELVE_DATA_UNAPPROVED_URL_MESSAGE` for the third, as it is now. The lookups set no veto and pass no guard; the parameter defaults to a fresh one, which is never consulted because their `redirect_refused` text is empty.

Take a profile request that fails with `HttpErrorKind::timeout`. Today the test for `too_large` is false, so the handler reaches `fail("network", FINNHUB_NETWORK)`. In `send_or_fail` the `timeout` case finds an empty text in `FINNHUB_PROFILE_FAILURES`, leaves the switch and reaches `fail("network", texts.network)`, where the text is the same `FINNHUB_NETWORK`. The direct image request with the same kind gives code `timeout` and "Company-logo provider timed out." today, and it gives the same pair from `LOGO_DEV_IMAGE_FAILURES`.

A second example is `HttpErrorKind::redirect_refused`. On the metadata request it yields `network` with `TWELVE_DATA_NETWORK`, before and after. On the image request that follows, it yields `unsafe_url` with the guard's stored reason or, when there is none, `TWELVE_DATA_UNAPPROVED_URL_MESSAGE`, again before and after. `connect_timeout` is a kind separate from `timeout`; no handler names it today, so it stays a network error for all five requests, through the default case.

The control flow needs some care. `fail` never returns, so the `too_large` case needs no break, but the other two cases call it only under a condition and must break explicitly, otherwise a timeout would run on into the redirect case. After the switch there is a single call with the network text. Every path through the function therefore either returns the response or throws. Only `net::HttpError` is caught, as in the present handlers, so any other exception still passes through.

At the call sites, each declaration, try block and handler shrinks to one initialised variable. The two lookup responses can become `const`, since they are only read. The image responses stay non-const, because their bodies are probably moved into the returned value later on. The veto is still set on the image requests before they are sent, and the status handling that starts right after each request stays as it is: a status arrives in a response, so it is a different question from a request that produced none.

The comments have to move with the rule. The remark about the empty slot and the general unsafe message now belongs to the shared function, and the remark that timeouts have no case of their own becomes the general meaning of an empty text. I also extend the opening description of the file by one sentence, so that a reader looking for this mapping knows it is in a single place.

A test should pin down the full table with a fake `HttpClient` that throws a chosen kind: for each of the five requests, the code and text for `too_large`, `timeout`, `redirect_refused` and one ordinary kind such as `connect`. For the follow-up image requests the fake has to answer the lookup with usable JSON first and throw on the second call. For the image requests it is also worth having the fake call the veto with a bad hop before it throws, to show that the guard's reason wins over the fallback. Such a test should pass on the present code as well, which is the best evidence that nothing a caller receives has changed.

@@ -4,7 +4,8 @@
  * directly; the other two first read a JSON answer, take the image address from it and check that
  * address before requesting it. Redirects are vetted while they happen, through a guard that
  * remembers why it refused, and the final address is checked again afterwards. Bad caller input
- * (ticker or key) raises std::invalid_argument before any request is sent.
+ * (ticker or key) raises std::invalid_argument before any request is sent. A request that ends
+ * without a response becomes an error in one place, send_or_fail, with the texts listed for it.
  */
 #include "app/company_logos/logo_clients.h"
 
@@ -245,6 +246,70 @@
 constexpr std::string_view FINNHUB_INVALID = "Finnhub returned an invalid company profile.";
 constexpr std::string_view TWELVE_DATA_NETWORK = "Twelve Data company-logo lookup is temporarily unavailable.";
 
+// What one request reports when it ends without a response. Not every request tells a timeout or a
+// refused redirect apart: where that text is empty, the failure is reported as a network error.
+struct SendFailureTexts {
+    std::string_view network;
+    std::string_view too_large;
+    std::string_view timeout{};
+    // The fallback for a hop the client refused by itself; a veto brings its own message.
+    std::string_view redirect_refused{};
+};
+
+constexpr SendFailureTexts LOGO_DEV_IMAGE_FAILURES{
+    .network = "Company-logo provider is temporarily unavailable.",
+    .too_large = "Logo image exceeded the local safety limit.",
+    .timeout = "Company-logo provider timed out.",
+    .redirect_refused = UNSAFE_URL_MESSAGE,
+};
+constexpr SendFailureTexts FINNHUB_PROFILE_FAILURES{
+    .network = FINNHUB_NETWORK,
+    .too_large = "Finnhub profile response exceeded the safety limit.",
+};
+constexpr SendFailureTexts FINNHUB_IMAGE_FAILURES{
+    .network = FINNHUB_NETWORK,
+    .too_large = "Finnhub logo image was empty or too large.",
+    .redirect_refused = UNSAFE_URL_MESSAGE,
+};
+constexpr SendFailureTexts TWELVE_DATA_METADATA_FAILURES{
+    .network = TWELVE_DATA_NETWORK,
+    .too_large = "Twelve Data logo metadata exceeded the safety limit.",
+};
+constexpr SendFailureTexts TWELVE_DATA_IMAGE_FAILURES{
+    .network = TWELVE_DATA_NETWORK,
+    .too_large = "Twelve Data logo image exceeded the safety limit.",
+    .redirect_refused = TWELVE_DATA_UNAPPROVED_URL_MESSAGE,
+};
+
+// Sends the request and turns an HttpError into a LogoProviderError. `guard` is the one whose veto
+// the request carries; a request without a veto leaves it out.
+net::HttpResponse send_or_fail(net::HttpClient& http, const net::HttpRequest& request, const SendFailureTexts& texts,
+                               const RedirectGuard& guard = {}) {
+    try {
+        return http.send(request);
+    } catch (const net::HttpError& e) {
+        switch (e.kind()) {
+        case net::HttpErrorKind::too_large:
+            fail("too_large", texts.too_large);
+        case net::HttpErrorKind::timeout:
+            if (!texts.timeout.empty()) {
+                fail("timeout", texts.timeout);
+            }
+            break;
+        case net::HttpErrorKind::redirect_refused:
+            if (!texts.redirect_refused.empty()) {
+                // Uses the reason the guard stored. If the client refused the hop by itself, the
+                // slot is empty and the request's general message is used.
+                fail("unsafe_url", guard.message_or(texts.redirect_refused));
+            }
+            break;
+        default:
+            break;
+        }
+        fail("network", texts.network);
+    }
+}
+
 } // namespace
 
 // Applying it twice gives the same result as once, so methods may pass on a symbol that is already
@@ -359,23 +424,7 @@
     // The veto has to be in place before send, since it runs during the transfer for each redirect
     // hop.
     request.redirect_veto = guard.remote_image_rules();
-    net::HttpResponse response;
-    try {
-        response = _http.send(request);
-    } catch (const net::HttpError& e) {
-        switch (e.kind()) {
-        case net::HttpErrorKind::timeout:
-            fail("timeout", "Company-logo provider timed out.");
-        case net::HttpErrorKind::too_large:
-            fail("too_large", "Logo image exceeded the local safety limit.");
-        case net::HttpErrorKind::redirect_refused:
-            // Uses the reason the guard stored. If the client refused the hop by itself, the slot
-            // is empty and the general unsafe message is used.
-            fail("unsafe_url", guard.message_or(UNSAFE_URL_MESSAGE));
-        default:
-            fail("network", "Company-logo provider is temporarily unavailable.");
-        }
-    }
+    net::HttpResponse response = send_or_fail(_http, request, LOGO_DEV_IMAGE_FAILURES, guard);
     const int status = effective_status(response);
     // Runs before the success test below so that known statuses get their own codes. A 302 that
     // was not followed ends as http_error, while a 204 passes here and ends as http_status.
@@ -443,16 +492,7 @@
     // The key travels with this request only. The image request goes to whatever host the profile
     // names and carries no key.
     profile_request.query = {{"symbol", identifier}, {"token", token}};
-    net::HttpResponse profile;
-    try {
-        profile = _http.send(profile_request);
-    } catch (const net::HttpError& e) {
-        if (e.kind() == net::HttpErrorKind::too_large) {
-            fail("too_large", "Finnhub profile response exceeded the safety limit.");
-        }
-        // Timeouts have no case of their own here and are reported as network errors.
-        fail("network", FINNHUB_NETWORK);
-    }
+    const net::HttpResponse profile = send_or_fail(_http, profile_request, FINNHUB_PROFILE_FAILURES);
     const int status = effective_status(profile);
     if (is_error_status(status)) {
         finnhub_status_error(status);
@@ -484,19 +524,7 @@
     net::HttpRequest image_request = get_request(*logo, IMAGE_ACCEPT, _timeout_seconds, MAX_LOGO_BYTES);
     RedirectGuard guard;
     image_request.redirect_veto = guard.remote_image_rules();
-    net::HttpResponse image;
-    try {
-        image = _http.send(image_request);
-    } catch (const net::HttpError& e) {
-        switch (e.kind()) {
-        case net::HttpErrorKind::too_large:
-            fail("too_large", "Finnhub logo image was empty or too large.");
-        case net::HttpErrorKind::redirect_refused:
-            fail("unsafe_url", guard.message_or(UNSAFE_URL_MESSAGE));
-        default:
-            fail("network", FINNHUB_NETWORK);
-        }
-    }
+    net::HttpResponse image = send_or_fail(_http, image_request, FINNHUB_IMAGE_FAILURES, guard);
     const int image_status = effective_status(image);
     if (is_error_status(image_status)) {
         finnhub_status_error(image_status);
@@ -554,15 +582,7 @@
         const bool mic = e.size() == 4 && e.front() == 'X';
         metadata_request.query.emplace_back(mic ? "mic_code" : "exchange", e);
     }
-    net::HttpResponse metadata;
-    try {
-        metadata = _http.send(metadata_request);
-    } catch (const net::HttpError& error) {
-        if (error.kind() == net::HttpErrorKind::too_large) {
-            fail("too_large", "Twelve Data logo metadata exceeded the safety limit.");
-        }
-        fail("network", TWELVE_DATA_NETWORK);
-    }
+    const net::HttpResponse metadata = send_or_fail(_http, metadata_request, TWELVE_DATA_METADATA_FAILURES);
     const int status = effective_status(metadata);
     if (status != 200) {
         twelve_data_status_error(status);
@@ -613,19 +633,7 @@
     RedirectGuard guard;
     // Redirects are held to the same host list as the first address.
     image_request.redirect_veto = guard.twelve_data_rules(_endpoints.twelve_data_logo_hosts);
-    net::HttpResponse image;
-    try {
-        image = _http.send(image_request);
-    } catch (const net::HttpError& error) {
-        switch (error.kind()) {
-        case net::HttpErrorKind::too_large:
-            fail("too_large", "Twelve Data logo image exceeded the safety limit.");
-        case net::HttpErrorKind::redirect_refused:
-            fail("unsafe_url", guard.message_or(TWELVE_DATA_UNAPPROVED_URL_MESSAGE));
-        default:
-            fail("network", TWELVE_DATA_NETWORK);
-        }
-    }
+    net::HttpResponse image = send_or_fail(_http, image_request, TWELVE_DATA_IMAGE_FAILURES, guard);
     const int image_status = effective_status(image);
     // Stricter than the other two clients: a 202 is an error here as well.
     if (image_status != 200) {
